`vulkanGetInstanceProcAddr` promises the entry point of a given name, but code that always passes its live `VkInstance` gets null for commands such as `vkEnumerateInstanceVersion`. Vulkan hands those out only for a null instance. A caller should be able to ask for these global commands with the instance it already holds. Lookups that succeed today must keep their result, and unknown names must still give null.

`vulkanGetInstanceProcAddr` forwards the instance and the name to the loaded `vkGetInstanceProcAddr` pointer, or returns null when no Vulkan library is loaded. That is faithful to Vulkan, but it also passes on an awkward rule. The specification answers global commands, the ones that exist before any instance, for a null instance, and returns null for them when the instance is valid. The inspector wraps this function in a callback that passes an instance along with every name, and any similar loader callback has the same shape. Such a caller has no natural point at which to switch to a null instance for a few names, and a null result looks as if the command were missing.

I keep the lookup with the caller's instance first and add a second lookup with `VK_NULL_HANDLE`. The second one runs only if the first gave null, the instance was not null and the name is a global command. Sending global names straight to the null instance would be shorter, but a lenient loader may already answer them for a valid instance, and I do not want to change a result that a caller gets today. Retrying every failed name without the name check would also be simple. However, it would ask the loader a second time about names that are not global commands, and the specification answers those with null for a null instance as well.

The names come from `NERITH_VK_GLOBAL_FUNCTIONS`, the list from which the back end loads its own global pointers. Turning its entries into strings keeps one source for the names, so a global command added there later is covered here as well. The list holds `vkCreateInstance`, `vkEnumerateInstanceExtensionProperties`, `vkEnumerateInstanceLayerProperties` and `vkEnumerateInstanceVersion`. The comparison is an exact `std::strcmp`, which needs `<cstring>`. The array and the helper sit in an unnamed namespace, so the public interface does not grow.

Take a valid instance and the name `vkEnumerateInstanceVersion` on a loader that follows the specification. The present code returns null. The new code gets the same null from the first lookup, recognises the name and returns the pointer from the second lookup. With the same instance and `vkCmdDraw`, the first lookup returns the pointer and nothing further happens. If the library is a Vulkan 1.0 implementation without `vkEnumerateInstanceVersion`, the second lookup is null too, so the caller still learns that the command is absent.

A test can point `vkGetInstanceProcAddr` at a fake that answers global names only for a null instance. It should pin down that a global name with a non-null instance now resolves, that an unknown name gives null after a single lookup, and that a null instance never causes a second lookup. It should also check that a non-null first answer is returned as it is, and that a null `vkGetInstanceProcAddr` still gives null.

@@ -9,7 +9,29 @@
 
 #include "vulkan.h"
 
+#include <cstring>
+
 namespace nerith {
+
+namespace {
+
+// The names of the global entry points, taken from the loader's own list.
+constexpr const char* globalEntryPoints[] = {
+#define NERITH_VK_ENTRY_POINT_NAME(name) #name,
+    NERITH_VK_GLOBAL_FUNCTIONS(NERITH_VK_ENTRY_POINT_NAME)
+#undef NERITH_VK_ENTRY_POINT_NAME
+};
+
+bool isGlobalEntryPoint(const char* name) {
+    for (const char* entryPoint : globalEntryPoints) {
+        if (std::strcmp(entryPoint, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool vulkanDeviceHandles(const RenderDevice* device, VulkanDeviceHandles& handles) {
     const auto* vulkanDevice = dynamic_cast<const VulkanDevice*>(device);
@@ -47,9 +69,17 @@
 }
 
 // Returns null instead of calling through the loaded pointer when no Vulkan library has been
-// loaded yet.
+// loaded yet. Vulkan answers global entry points for a null instance only, so one that the given
+// instance does not yield is looked up again without it.
 PFN_vkVoidFunction vulkanGetInstanceProcAddr(VkInstance instance, const char* name) {
-    return vkGetInstanceProcAddr != nullptr ? vkGetInstanceProcAddr(instance, name) : nullptr;
+    if (vkGetInstanceProcAddr == nullptr) {
+        return nullptr;
+    }
+    PFN_vkVoidFunction function = vkGetInstanceProcAddr(instance, name);
+    if (function == nullptr && instance != VK_NULL_HANDLE && isGlobalEntryPoint(name)) {
+        function = vkGetInstanceProcAddr(VK_NULL_HANDLE, name);
+    }
+    return function;
 }
 
 VkRenderPass vulkanCreateRenderPass(RenderDevice* device, const VkFormat* colorFormats, uint32_t colorFormatCount,
